The screenshot check for the run script accepts any file that starts with the PNG signature. A picture of only part of the display, or one cut off before its end, would pass, and so would the exit check for a command that hangs past the time limit.

We want the check to confirm that the command runs to its end and writes a complete PNG with the display's own dimensions, on displays of several sizes. The package check should also report its own result: today, a machine without Xvfb shows it as skipped even though it has run.

The single test in this suite has two jobs. It first checks that each program of the printed command belongs to a package from scripts/deps.sh, and then it runs the command against an Xvfb server and looks at the file it leaves behind. The second job is weak: the final comparison is `picture.read(8)` against the PNG signature, so only the first eight bytes of the content matter.

Those eight bytes say that something began writing a PNG, not that the user gets a picture of the display. Suppose the command captures a small 100x100 window while the server has a 320x200 screen. The signature matches, the name ends in `.png`, there is one file, and the test passes. The hint promises a picture of the virtual display, so this is the regression the test should catch.

The dimensions are cheap to verify. A PNG starts with its signature, then a four-byte chunk length, then the `IHDR` type, then width and height as four-byte big-endian numbers at offsets 16 and 20. For a 320x200 picture those are 00 00 01 40 and 00 00 00 C8. A small `PngSize` helper reads them with `qFromBigEndian` and returns a `QSize`. In the 100x100 case, the width comparison now reports 100 against 320, and the height comparison reports 100 against 200.

I considered loading the file with `QImage`, which would also give access to pixels. That class lives in Qt's GUI module, while this test uses Qt's core classes and gtest, and the build probably links no more than that. Reading two integers from a fixed position does not justify a new link dependency. `QSize` and `QtEndian` both come with the core module.

One screen size is not quite enough. If the command ever cropped or scaled to a fixed size, a single matching screen would hide it. I therefore run the command against three screens: 320x200, its portrait counterpart 200x320, and 1280x720. No fixed output size can satisfy more than one of them, and the portrait screen also catches a crop that only happens to fit landscape displays.

Repeating the run means the display and screenshot code has to be callable with a size. I turn the second half of the test into a void function, `ExpectPictureOfScreen`, which takes the Xvfb path, the command and the screen size. A void function matters here because the gtest `ASSERT_` macros return from the function they stand in, and the server start-up relies on them. Most of the existing body stays in place, and only the literal geometry `320x200x24` becomes a value built from the parameter.

Where the skip goes needs some care. Today `GTEST_SKIP` stands after the package loop in the same test, so on a machine without Xvfb gtest reports the whole test as skipped, even though every package expectation has already passed. Splitting the test gives the package check a result of its own. The skip moves into the picture test itself rather than into the helper, because a skip inside a called function returns only from that function and the loop over sizes would carry on.

The present run also ignores what `shot.waitForFinished(60000)` returns. If the command hangs, that call returns false after a minute, but no exit code has been recorded, so `shot.exitCode()` still gives 0 and the exit expectation passes. I keep the returned value and expect it to be true. The expectation comes after the display has been shut down, so a hanging command does not change the order in which the server is stopped.

Completeness is the other gap that the signature leaves. A writer that dies halfway leaves a valid beginning, and the header even has the right dimensions. Every complete PNG ends with an `IEND` chunk whose checksum is constant, so the last eight bytes are always the type `IEND` followed by AE 42 60 82. I read the whole file and check for that ending. A picture cut off after its header passes today if the command exits with 0, and fails with this check.

Short or malformed input must not make the helper read out of bounds. `PngSize` returns a default `QSize`, which is -1 by -1, when there are fewer than 24 bytes or the first chunk is not `IHDR`. An empty file therefore gives a failed signature comparison, a failed size comparison and a failed ending check, instead of an invalid read. I compare width and height separately so that a failure prints plain integers, since gtest has no readable output for `QSize`.

Failure output should also name the screen that went wrong. The helper sets a `SCOPED_TRACE` with the geometry, so a message reads as belonging to 200x320, for example. If an assertion stops the helper for one screen, the loop still tries the next one, which shows whether the problem depends on the size. Each run has its own temporary directory and its own server, and `-displayfd` lets the server choose its display number, so the runs do not interfere.

The expectations rest on the command capturing the whole root window without scaling, which the hint's wording implies and which is probably how it works today; that is worth confirming with a run. The original test name becomes two shorter ones, so any filter that spells out the old name in full has to be checked, while a filter on the `RunScriptHint` suite keeps working. The package checks, the single-file check, the `.png` suffix check and the signature check all remain.

@@ -1,13 +1,16 @@
 // The screenshot command run.sh prints for its virtual display works on a machine set up by
 // scripts/deps.sh alone: every program of the command comes from a package deps.sh installs,
-// and the command, run as printed against a virtual display, writes a PNG picture.
+// and the command, run as printed against virtual displays of several sizes, writes a complete PNG
+// picture with the dimensions of the display.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-TEST(RunScriptHint, TheScreenshotCommandNeedsOnlyWhatDepsInstallsAndWritesAPicture)
+// Width and height from the header of a PNG file; an invalid size if there is no such header.
+QSize PngSize(const QByteArray &png)
+{
+    // 8 bytes of signature, 4 of chunk length, the type IHDR, then both numbers in big endian.
+    if (png.size() < 24 || png.mid(12, 4) != "IHDR")
+        return {};
+    const char *numbers = png.constData() + 16;
+    return QSize(int(qFromBigEndian<quint32>(numbers)), int(qFromBigEndian<quint32>(numbers + 4)));
+}
+
+TEST(RunScriptHint, TheScreenshotCommandNeedsOnlyWhatDepsInstalls)
 {
     const QString command = PrintedScreenshotCommand();
     ASSERT_FALSE(command.isEmpty()) << "run.sh prints no screenshot command";
@@ -68,13 +81,16 @@
         EXPECT_TRUE(packages.contains(owner) || packages.contains(ownerByLink))
             << "its package (" << owner.toStdString() << ") is not in scripts/deps.sh";
     }
+}
 
-    // Run as printed against a virtual display of our own.
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
+// Runs the command as printed against a virtual display of our own with a screen of the given
+// size, and checks that it writes one complete PNG picture of that size.
+void ExpectPictureOfScreen(const QString &xvfb, const QString &command, const QSize &screen)
+{
+    const QString geometry = QString("%1x%2").arg(screen.width()).arg(screen.height());
+    SCOPED_TRACE(geometry.toStdString());
     QProcess display;
-    display.start(xvfb, {"-displayfd", "1", "-screen", "0", "320x200x24", "-nolisten", "tcp"});
+    display.start(xvfb, {"-displayfd", "1", "-screen", "0", geometry + "x24", "-nolisten", "tcp"});
     ASSERT_TRUE(display.waitForStarted());
     QByteArray number;
     while (!number.contains('\n') && display.waitForReadyRead(30000))
@@ -90,18 +106,37 @@
     env.insert("DISPLAY", displayName);
     shot.setProcessEnvironment(env);
     shot.start("bash", {"-o", "pipefail", "-c", command});
-    shot.waitForFinished(60000);
+    const bool finished = shot.waitForFinished(60000);
     display.terminate();
     display.waitForFinished(10000);
+    EXPECT_TRUE(finished) << "the command did not run to its end";
     EXPECT_EQ(shot.exitCode(), 0) << shot.readAllStandardError().toStdString();
 
-    // The picture the command names, a PNG.
+    // The picture the command names, a PNG from its signature to its last chunk.
     const QStringList written = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1);
     QFile picture(dir.filePath(written.first()));
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.first().endsWith(".png"));
-    EXPECT_EQ(picture.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QByteArray png = picture.readAll();
+    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(png.endsWith("IEND\xae\x42\x60\x82")) << "the picture is cut short";
+    const QSize size = PngSize(png);
+    EXPECT_EQ(size.width(), screen.width());
+    EXPECT_EQ(size.height(), screen.height());
+}
+
+TEST(RunScriptHint, TheScreenshotCommandWritesAPictureOfTheWholeDisplay)
+{
+    const QString command = PrintedScreenshotCommand();
+    ASSERT_FALSE(command.isEmpty()) << "run.sh prints no screenshot command";
+    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+
+    // Several sizes, one of them upright: a picture of a fixed size fits one of them at most.
+    for (const QSize &screen : {QSize(320, 200), QSize(200, 320), QSize(1280, 720)})
+        ExpectPictureOfScreen(xvfb, command, screen);
 }
 
 } // namespace
